A looping sound whose rate differs from the mixer's is resampled as if silence came before its first sample and after its last. Each time round, the end meets the start with both edges distorted, which can be heard as a tick in a steady tone such as an engine hum. Looping sounds should repeat without that break, also after a frequency change, with the loop's length rounded to the nearest output frame. Sounds played once must keep their silent edges. Switching between looping and single playback may cost one more conversion.

The conversion feeds `source_` into an `SDL_AudioStream` with a single put, flushes it and turns everything that comes out into one `Mix_Chunk`. `Play` then passes -1 loops to `playChannel` for a looping sound, so the mixer repeats that chunk end to start. Nothing in the conversion depends on whether the sound will loop.

That matters because a resampler computes each output sample from several neighbouring input samples. At the very start there is nothing in the stream yet, and the flush tells it that nothing more will come, so both edges are filtered against silence. For a sound played once this is right, since silence really is what surrounds it. For a loop it is wrong, because the neighbour of the last sample is the first one, and the chunk carries that error at the seam on each pass.

The cure is to let the resampler see the true neighbours. I put the end of the sound in front of it and its beginning behind it, convert the whole run with one put, and then keep only the part that belongs to the sound. The silent edges fall into the margins, which are thrown away. A crossfade on the finished chunk would be shorter to write, but it would change samples that are correct and shorten the loop, while the cause would remain.

The cut has to be exact, or the loop would start a fraction of a frame early or late. A margin converts to a whole number of output frames only if its length is a multiple of the rate divided by the greatest common divisor of both rates. So I round the margin up from 4096 source frames to the next such multiple. The figure of 4096 is a judgement: it should be well beyond what SDL's filter probably looks at or holds back for the flush at the mixer's usual 44100 Hz, even for a sound played at 200000 Hz.

Take a mono 16-bit sound of 22050 frames at 22050 Hz, with a stereo 16-bit mixer at 44100 Hz. Today the stream gets 44100 bytes, and its first and last output samples are computed against silence. With the change, the divisor is 22050 and the step is one frame, so each margin is 4096 frames and the stream gets 60484 bytes. The first 8192 output frames, or 32768 bytes, are dropped, and the next 44100 frames, or 176400 bytes, become the chunk.

A less convenient rate shows the rounding. If the same sound is set to 30000 Hz, the divisor is 300 and the step is 100 source frames, so the margin becomes 4100 frames, which is exactly 6027 output frames. The sound itself comes to 32413.5 output frames, and I round that to 32414. The loop period is therefore off by at most half an output frame, which no chunk of whole frames can improve on.

The conversion needs to know which kind of playback it serves. `looping_` already records the last choice, and `SetFrequency` already uses it to restart a playing sound, so `Convert` can read it without a new parameter. That keeps the class declaration as it is. A newly loaded sound is converted as a single one, because `Release` has set `looping_` to false by then.

`Play` therefore has to act when the choice changes. If `looping` differs from `looping_` and the rates differ, it converts again and swaps the chunk before starting the channel. This works in both directions: a sound that has looped and is then played once must get its silent edges back, or it would begin with a trace of its own ending. Repeated calls with the same choice convert nothing, and a sound already at the mixer's rate is not resampled, so it needs no second chunk either.

For this `Play` has to know the current rate, and today `SetFrequency` forgets it once the chunk is made. If `Play` converted at the file's rate, a frequency set before the first looping playback would be lost. I store the new rate in `sourceSpec_.freq` after a successful conversion. The samples in `source_` are untouched, and the next load overwrites the whole spec. A `SetFrequency` that rejects the rate or fails to convert still returns before anything is stored.

Failure must not make a sound worse off than it is now. If the extra conversion in `Play` yields nothing, the chunk at hand stays and plays as it does today. If the wrapped input would be too long for the stream's `int` length, or the sound is so short that it rounds to no output frame at all, the helper returns no samples and `Convert` feeds plain `source_`. A sound shorter than the margin is no special case, since the copy simply runs round the source as often as it needs to.

Swapping the chunk while the channel still plays the old one is safe in the same way as in `SetFrequency`: the deleter goes through the mixer's `freeChunk`, which halts the channels playing that chunk first. `Play` starts the channel from the beginning anyway, so a caller gets the same restart as before. The interface also says that a playing sound starts again at a new rate, and that still holds.

The price is time and temporary memory. The first looping playback after a load now costs about as much as a frequency change. At a very low rate the margins are large: at 100 Hz, 4096 source frames become 1806336 output frames on each side, a little over 7 MB of stereo 16-bit samples. The dropped lead is freed before the chunk's own buffer is allocated, and the tail goes with the stream, so none of it stays with the sound. I accept that for an extreme rate.

A test could load a 22050 Hz sine with a whole number of periods, play it looping and compare the samples on both sides of the seam with the same positions one period further in; they should agree closely. The same check after `SetFrequency(30000)` covers the stored rate and the uneven step. Another should play the sound looping and then once, and expect the same samples as from a fresh single playback. A sound of a few frames is worth a case as well, because it exercises the repeated wrap.

@@ -2,7 +2,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/file_lookup.h"
 #include "platform/sdl/mixer_library.h"
@@ -14,6 +18,10 @@
 
 // The quietest level a buffer takes, as on the platform the levels come from.
 constexpr std::int32_t kMinLevel = -10000;
+
+// The fewest source frames put before and after a looping sound while it is
+// resampled; meant to be more than the resampler looks at around a sample.
+constexpr std::size_t kLoopMarginFrames = 4096;
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -29,6 +37,45 @@
   };
   thread_local ThreadState state;
   static_cast<void>(state);
+}
+
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// A looping sound as the resampler gets it: its own end before it and its own
+// start after it, so that both ends are filtered with the samples they meet
+// at the seam of the loop.
+struct LoopInput {
+  std::vector<Uint8> samples;   // empty when the sound cannot be wrapped
+  std::size_t leadFrames = 0;   // output frames that come before the sound
+  std::size_t soundFrames = 0;  // output frames of the sound itself
+};
+
+LoopInput WrapForLoop(const std::vector<Uint8>& source, std::size_t frameBytes, int rate,
+                      int outputRate) {
+  const auto from = static_cast<std::size_t>(rate);
+  const auto to = static_cast<std::size_t>(outputRate);
+  // A margin of whole steps converts to a whole number of output frames, so
+  // the sound starts exactly where the margin's frames end.
+  const std::size_t divisor = std::gcd(from, to);
+  const std::size_t step = from / divisor;
+  const std::size_t steps = (kLoopMarginFrames + step - 1) / step;
+  const std::size_t marginBytes = steps * step * frameBytes;
+  const std::size_t size = source.size();
+  const std::size_t total = size + 2 * marginBytes;
+
+  LoopInput input;
+  input.leadFrames = steps * (to / divisor);
+  input.soundFrames = (size / frameBytes * to + from / 2) / from;
+  if (input.soundFrames == 0 || total > static_cast<std::size_t>(SDL_MAX_SINT32)) return input;
+  input.samples.resize(total);
+  std::size_t next = (size - marginBytes % size) % size;
+  for (Uint8& sample : input.samples) {
+    sample = source[next];
+    if (++next == size) next = 0;
+  }
+  return input;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   sourceSpec_ = spec;
   source_.assign(samples, samples + length);
   SDL_FreeWAV(samples);
-  chunk_ = Convert(sourceSpec_.freq);
+  chunk_ = Convert(sourceSpec_.freq);  // to be played once, until Play asks for a loop
   if (!chunk_) source_.clear();
   return chunk_ != nullptr;
 }
@@ -73,10 +120,25 @@
       SDL_NewAudioStream(sourceSpec_.format, sourceSpec_.channels, rate, output_.Format(),
                          static_cast<Uint8>(output_.ChannelCount()), output_.Frequency()));
   if (!stream) return nullptr;
-  if (SDL_AudioStreamPut(stream.get(), source_.data(), static_cast<int>(source_.size())) != 0 ||
+  LoopInput loop;
+  if (looping_ && rate != output_.Frequency())
+    loop = WrapForLoop(source_, FrameBytes(sourceSpec_.format, sourceSpec_.channels), rate,
+                       output_.Frequency());
+  const bool wrapped = !loop.samples.empty();
+  const std::vector<Uint8>& input = wrapped ? loop.samples : source_;
+  if (SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(input.size())) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0)
     return nullptr;
-  const int available = SDL_AudioStreamAvailable(stream.get());
+  int available = SDL_AudioStreamAvailable(stream.get());
+  if (wrapped) {
+    // Only the sound itself goes into the chunk, not what surrounds it.
+    const std::size_t frameBytes = FrameBytes(output_.Format(), output_.ChannelCount());
+    std::vector<Uint8> lead(loop.leadFrames * frameBytes);
+    const int leadBytes = static_cast<int>(lead.size());
+    if (SDL_AudioStreamGet(stream.get(), lead.data(), leadBytes) != leadBytes) return nullptr;
+    available = static_cast<int>(std::min(static_cast<std::size_t>(available - leadBytes),
+                                          loop.soundFrames * frameBytes));
+  }
   if (available <= 0) return nullptr;
   auto* converted = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(available)));
   if (converted == nullptr) return nullptr;
@@ -102,12 +164,20 @@
   if (!resampled) return false;
   const bool wasPlaying = IsPlaying();
   chunk_ = std::move(resampled);  // the old chunk's channel halts as it is freed
+  sourceSpec_.freq = hertz;       // Play converts at this rate from now on
   return !wasPlaying || Play(looping_);
 }
 
 bool SdlSoundBuffer::Play(bool looping) {
   if (!chunk_) return false;
-  looping_ = looping;
+  if (looping != looping_) {
+    looping_ = looping;
+    // The chunk's ends were resampled for the other way of playing. When the
+    // new conversion fails, the chunk at hand still plays.
+    if (sourceSpec_.freq != output_.Frequency()) {
+      if (ChunkPtr converted = Convert(sourceSpec_.freq)) chunk_ = std::move(converted);
+    }
+  }
   return mixer_->playChannel(channel_, chunk_.get(), looping ? -1 : 0) == channel_;
 }
 
